The look tests can pass without having looked at anything. If the splash does not open the second time, or the point dialog never opens, the checks meant for it do not run and nothing fails. If some other modal window opens instead, the run hangs. Pictures requested through KORVEX_SHOTS are lost silently when the folder is missing or not writable, and the folder name is read in a different encoding from KORVEX_README_SHOT. A missing window or an unsaved picture should fail its test, a missing picture folder should be made, and an empty variable should count as unset.

These tests open windows and look at them, and on request they save pictures for a person to look at. Both jobs share a weakness: when the thing to look at never arrives, the test usually says nothing. I want a missing window or a missing picture to be a failure at the place where it goes missing.

For windows the cause is in `WhenShown`. It queues a zero-delay callback, and while `loopLevel()` is 0 the callback queues itself again. The check runs in the first modal loop that comes along. If the action under test opens nothing, no loop starts, the check never runs, and `WhenShown` has no way to report that, because it returned before the action was even triggered.

The About test guards its first opening with a local `shown` flag, but two other uses have no guard. On the second opening the callback only closes the splash, and the test then expects `PreloadForm.isNull()`. Suppose the second trigger does nothing. `PreloadForm` is still null from the first closing, so under the present lines the expectation holds and the test passes, although its comment says the splash is created again. The point dialog is the same: if `ShowPointDialog(a)` showed nothing, neither the background check nor the shot would happen, and nothing would fail.

There are two further consequences. A callback that never found a loop stays queued for as long as `Form` lives, so it could run inside the loop of a later window in the same test. And when a loop does run but holds no window of type `T`, `ADD_FAILURE` records the fault but leaves that modal window open. Nothing in the test closes it, so the run waits there instead of reporting.

I could copy the `shown` flag to the other two places, but every future use would have to remember it, and the leftover callback and the hang would remain. The better shape is a helper that receives both the opening and the check. `WithWindow` triggers the opening itself, so it is still on the stack when the opening returns and can state whether the check ran. The expectation on `shown` moves into it and then holds for all three openings.

Inside, a local `QTimer` replaces the callback that queues itself. It keeps the present rule of waiting until `loopLevel()` is no longer 0, which matters because showing the splash may process events before its loop starts. The timer stops before the check runs, so a check that processes events cannot be entered twice. It is also a local object, so it disappears with the call and cannot reach into a later window.

I do not want the helper to depend on how a window runs. The splash is expected to be modal, and the point dialog probably runs a loop as well, but the test's concern is that the window appears and has the right look. So if no check has run by the time the opening returns, the helper searches the top-level windows once more. A dialog shown without its own loop is then still checked, and the failure means exactly that no visible window of that type was found.

With the second About opening doing nothing, the new lines give a failure reading "no window shown: " followed by the class name, instead of a pass. If a modal message box opened in place of the splash, the timer finds no `TPreloadForm`, asks the active modal widget to close, and the opening returns to the same failure. A window that refuses to close could still hold up the run. I accept that, because forcing it away could hide more than it shows.

For pictures the cause is simpler: `Shot` and `ScreenShot` ignore the result of `save`. Take `KORVEX_SHOTS=out/shots` where `out/shots` does not exist. As far as I know, `QPixmap::save` does not create folders, so it returns false, the tests pass and the person finds nothing. With the new lines the folder is made first and `look-main.png` is written into it. If the folder cannot be made, or the file cannot be written, the test fails and names the path.

The README test already does better, since it asserts that the image is not null and that the save succeeds. It also repeats the same `grabWindow` call over the window frame that `ScreenShot` has. I prefer one `ScreenPicture` and one `SavePicture` for both, so the stricter rule applies to each picture and the grab is written once. `SavePicture` keeps both of those checks. The README picture still comes from the screen rather than from a widget grab, for the reason its comment gives, and `ScreenShot` still processes events before it grabs.

The two variables are also decoded differently: `KORVEX_SHOTS` with `fromUtf8` and `KORVEX_README_SHOT` with `fromLocal8Bit`. On systems whose local encoding is UTF-8 this makes no difference. On Windows, `getenv` returns text in the ANSI code page, so a folder with a Chinese name, quite plausible for this program, would be decoded wrongly. `qEnvironmentVariable` returns a `QString` directly and avoids choosing a codec, so I use it for both.

It returns an empty string for an unset variable, which settles how an empty value behaves. Today `KORVEX_SHOTS` set to an empty text yields the path `/look-main.png`, at the root of the file system, and an empty `KORVEX_README_SHOT` leads to a save that fails. Treating empty as unset means no shots in the first case and a skipped test in the second. Somebody who clears a variable in a script most likely means that. Making the folder also applies to the README file, so a mistyped path produces a new folder; the picture is at least there to be found.

What has to stay put is the ordinary run with neither variable set. `ShotFile` then gives an empty name, so `Shot` and `ScreenShot` return without grabbing anything, and no picture check comes into play. The colour checks, the click that closes the splash and the deferred deletes after each opening are the same as before. The description at the top has to mention the new behaviour of the two variables.

I see no need for a separate test of the helpers, since they are test code and the three openings exercise the normal path. Two things are worth trying by hand: pointing `KORVEX_SHOTS` at a path that cannot be created, which should fail the tests that take shots, and passing an opening that does nothing, which should give the failure with the class name. I would also confirm that the point dialog check runs on each platform the tests are built for, because until now nothing there would have revealed that it did not.

@@ -4,7 +4,8 @@
 //
 // With KORVEX_SHOTS naming a folder, the window, an open menu and a few dialogs are saved
 // there for a look; with KORVEX_README_SHOT naming a file, the main window showing the
-// example page "正方体" is saved there (docs/screenshot.png).
+// example page "正方体" is saved there (docs/screenshot.png). A missing folder is made; a
+// picture asked for that cannot be saved fails its test. An empty value counts as unset.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -75,43 +79,83 @@
 
     TPage& Page() { return Form.Page(); }
 
+    // The file of a shot in the shots folder; empty when no folder is named.
+    static QString ShotFile(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("KORVEX_SHOTS");
+        if (folder.isEmpty())
+            return QString();
+        return QDir(folder).filePath(name + ".png");
+    }
+
+    // Saves a picture, making the file's folder when it is missing; an empty picture and
+    // one that cannot be written are failures.
+    static void SavePicture(const QPixmap& picture, const QString& file)
+    {
+        ASSERT_FALSE(picture.isNull()) << "no picture for " << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).absoluteDir().mkpath(QStringLiteral(".")))
+            << "no folder for " << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+    }
+
     // Saves a widget's picture into the shots folder, when one is named.
     static void Shot(QWidget& widget, const QString& name)
     {
-        if (const char* dir = std::getenv("KORVEX_SHOTS"))
-            widget.grab().save(QString::fromUtf8(dir) + u'/' + name + ".png");
+        if (const QString file = ShotFile(name); !file.isEmpty())
+            SavePicture(widget.grab(), file);
     }
 
     // The screen around the window: open menus included, as the teacher sees them.
+    QPixmap ScreenPicture() const
+    {
+        const QRect frame = Form.frameGeometry();
+        return QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                         frame.height());
+    }
+
+    // Saves the screen around the window into the shots folder, when one is named.
     void ScreenShot(const QString& name)
     {
-        const char* dir = std::getenv("KORVEX_SHOTS");
-        if (!dir)
+        const QString file = ShotFile(name);
+        if (file.isEmpty())
             return;
         QCoreApplication::processEvents();
-        const QRect frame = Form.frameGeometry();
-        QApplication::primaryScreen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(QString::fromUtf8(dir) + u'/' + name + ".png");
-    }
-
-    // Runs check on the first shown window of type T once its modal loop runs (showing
-    // the splash may process events before the loop starts).
+        SavePicture(ScreenPicture(), file);
+    }
+
+    // Calls open and runs check on the first shown window of type T: once a modal loop
+    // runs (showing the splash may process events before the loop starts), or after open
+    // for a window without a loop of its own. No such window is a failure; another modal
+    // window in its place is asked to close, so that open returns.
     template <class T>
-    void WhenShown(std::function<void(T*)> check)
-    {
-        QTimer::singleShot(0, &Form, [this, check] {
-            if (QThread::currentThread()->loopLevel() == 0) {
-                WhenShown(check);
-                return;
-            }
+    void WithWindow(const std::function<void()>& open, const std::function<void(T*)>& check)
+    {
+        bool checked = false;
+        const auto checkShown = [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* view = qobject_cast<T*>(w); view && view->isVisible()) {
+                    checked = true;
                     check(view);
                     return;
                 }
-            ADD_FAILURE() << "no window shown";
+        };
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &Form, [&] {
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            poll.stop();
+            checkShown();
+            if (checked)
+                return;
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
         });
+        poll.start(0);
+        open();
+        poll.stop();
+        if (!checked)
+            checkShown();
+        EXPECT_TRUE(checked) << "no window shown: " << T::staticMetaObject.className();
     }
 
     QImage View()
@@ -167,9 +211,8 @@
 TEST_F(ProgramLookTest, AboutShowsTheSplashWithTheVersionOfTheBuild)
 {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Korvex"));
-    bool shown = false;
-    WhenShown<TPreloadForm>([&](TPreloadForm* splash) {
-        shown = true;
+    const auto openAbout = [this] { Form.Action(QStringLiteral("ID_HELP_ABOUT"))->trigger(); };
+    WithWindow<TPreloadForm>(openAbout, [&](TPreloadForm* splash) {
         EXPECT_EQ(PreloadForm.data(), splash);
         EXPECT_TRUE(splash->isModal());
         Shot(*splash, QStringLiteral("look-about"));
@@ -179,8 +222,6 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(splash, &press);
     });
-    Form.Action(QStringLiteral("ID_HELP_ABOUT"))->trigger();
-    EXPECT_TRUE(shown);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(PreloadForm.isNull()) << "closed, it frees itself";
 
@@ -194,8 +235,7 @@
     }
 
     // Opened a second time, it is created again.
-    WhenShown<TPreloadForm>([](TPreloadForm* splash) { splash->close(); });
-    Form.Action(QStringLiteral("ID_HELP_ABOUT"))->trigger();
+    WithWindow<TPreloadForm>(openAbout, [](TPreloadForm* splash) { splash->close(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(PreloadForm.isNull());
 }
@@ -237,12 +277,12 @@
         Shot(objects, QStringLiteral("look-object-list"));
     }
 
-    WhenShown<TPointDialogView>([&](TPointDialogView* view) {
+    const auto openPoint = [&] { Form.ShowPointDialog(a); };
+    WithWindow<TPointDialogView>(openPoint, [&](TPointDialogView* view) {
         EXPECT_TRUE(BlueGrey(dialogBackground(*view)));
         Shot(*view, QStringLiteral("look-point-dialog"));
         view->reject();
     });
-    Form.ShowPointDialog(a);
 
     // A menu open over the window.
     Form.View->popup(Form.menuBar()->mapToGlobal(
@@ -256,8 +296,8 @@
 // The picture in the README: the example page "正方体" in the main window.
 TEST_F(ProgramLookTest, ReadmeScreenshot)
 {
-    const char* file = std::getenv("KORVEX_README_SHOT");
-    if (!file)
+    const QString file = qEnvironmentVariable("KORVEX_README_SHOT");
+    if (file.isEmpty())
         GTEST_SKIP() << "KORVEX_README_SHOT names the file";
     Form.findChild<QAction*>(QStringLiteral("N157"))->trigger();
     auto* examples = Form.findChild<TExampleForm*>();
@@ -272,12 +312,7 @@
     QCoreApplication::processEvents();
     View();
     // From the screen, as it is shown (a widget grab composes the view differently).
-    const QRect frame = Form.frameGeometry();
-    const QImage image = QApplication::primaryScreen()
-                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                             .toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(file)));
+    SavePicture(ScreenPicture(), file);
 }
 
 } // namespace
